When a threaded read is declined because no partition column is found, the message can end with "and the table has none" although the table does have a NUMERIC or DECIMAL column with few enough digits before the point. This happens when the WHERE passes that column down, and when the data source reports no conversion to INTEGER or no CONVERT function. The user then looks for a fault in the table. In these cases the message should name the columns and give the actual reason. The choice of the partition column must stay as it is, and so must the messages about passed-down integer columns and BIGINT columns.

The refusal text is put together in `partition_refusal`, which looks for two causes: integer columns that the WHERE passes down, and BIGINT columns. If neither applies, it falls through to a general sentence that lists the types a partition column may have and ends with "and the table has none". That last claim is a conclusion about the table, but the function has not looked at any NUMERIC, DECIMAL or DOUBLE column before making it.

The rule for those columns is in `convertible_candidate`. It rejects a column for four different reasons: the type is wrong, the data source does not report the conversion to INTEGER, it reports no CONVERT function, or the digits before the point do not fit. All four come back as `false`. The bool is enough for `choose_partition_column`, but the reason is lost, so the message cannot repeat it.

Take a table whose candidate is AMOUNT, a NUMERIC with `column_size` 8 and `decimal_digits` 2, on a data source that is neither DB2 nor Oracle. It has 6 digits before the point. Suppose `convert_numeric` contains `CVT_INTEGER` but `convert_functions` is 0. Today the column is rejected at the CONVERT check, and the user reads that a partition column may be "a NUMERIC or DECIMAL of fewer than 10 digits before the point, and the table has none". AMOUNT is exactly such a column, so the sentence is wrong. With the new lines the text is "the data source reports no CONVERT function (SQLGetInfo's convert functions), which the partition clauses need to make an integer of AMOUNT".

The second example is the same column on a data source that does have the function, in a read whose WHERE passes AMOUNT down. `choose_partition_column` skips it, and the message again says that the table has none. An integer column in that position already gets a proper explanation. The new text gives AMOUNT the same one: "its only integer-convertible column, AMOUNT, is the one the WHERE passes down". This matters to the user, because a different WHERE may be all that is needed.

I want the chooser and the message to use one rule. The alternative is to repeat the type, mask and digit tests inside `partition_refusal`, but then the two copies can drift apart and the message can become wrong again without anyone noticing. So I turn the bool function into `convertibility`, which returns a `convert_verdict`. The chooser accepts a column only for `taken`, and the message uses the other values to explain the rejection.

The order of the tests inside that function now matters, which it did not for a bool. I check the digits before I check what the data source reports. A NUMERIC with 12 digits before the point on a data source without CONVERT has two obstacles, and blaming the missing function would mislead, since the column would still be rejected if the function existed. Every test must still pass for `taken`, so the reordering does not change which columns are accepted.

Moving the digit test up is also safe when `info` is null. `whole_digits_limit` needs only the `dbms` word, which is 0 in that case. The next test then calls `convert_mask`, which takes the `info` pointer and, as its use here already assumes, gives 0 for a null one, so the function returns `no_conversion` before `info->convert_functions` is read. The present order relies on the same protection.

A passed-down column needs some care. If the data source cannot convert it, another WHERE would not help, so the message should name the data source's limitation and not the WHERE. For that reason I collect the `no_conversion` and `no_function` columns whether or not they are passed down, and I count a passed-down column as blocked by the WHERE only when its verdict is `taken`. Columns that are skipped for any other reason are left out; the `skip` flag then means that the column has no name, and there would be nothing to print.

With DBMS_ORACLE, `integer_type` already accepts a DECIMAL without decimals. Such a column must not be reported a second time as a convertible one, so the loop moves on to the next column after the integer and BIGINT checks have dealt with it. DB2 never yields `no_conversion` or `no_function`, and Oracle never yields `no_function`, because the conditions on the `dbms` word are the ones in use today.

The new explanations come after the integer and BIGINT ones and before the general sentence. A table that gets one of the two existing specific messages therefore keeps it, even if it also has a NUMERIC column with a problem. Among the new ones the passed-down case comes first, since it is the one the user can act on directly. A column with too many digits still ends in the general sentence, which already states the limit it breaks.

Two small helpers keep the texts consistent. `passed_down_refusal` builds the singular and plural sentence for both kinds of column, and with "integer" as its argument it produces the wording of today. `whole_digits_limit` supplies 19 or 10 to the rule and to the general sentence, so the number in the message cannot differ from the number that is applied. The comment on the declaration of `partition_refusal` lists the reasons known so far; it could mention the new ones at some later point.

A test should call `partition_refusal` with AMOUNT in each of the three situations and compare the whole text, and do one case with two columns to check the plural form. It should also pin down the boundary: 9 digits before the point with no CONVERT function names the function, while 10 digits gives the general sentence. A case with a passed-down column and no CONVERT function should name the function, not the WHERE. Finally, a passed-down INTEGER next to such a NUMERIC should still give the integer message, and the existing checks of `choose_partition_column` should hold without any change.

@@ -45,17 +45,35 @@
     }
 }
 
+// Whether the clauses can convert a column to an integer, and if not, why.
+enum class convert_verdict {
+    taken,
+    other_type,     // not NUMERIC, DECIMAL or DOUBLE
+    digits,         // no digits before the point, or too many
+    no_conversion,  // the data source reports no conversion to INTEGER
+    no_function,    // it reports the conversion and no CONVERT function
+};
+
+// A converted column has fewer digits before the point than this: DB2
+// converts to BIGINT, the others to INTEGER.
+int32_t whole_digits_limit(uint32_t dbms) { return (dbms & DBMS_DB2) ? 19 : 10; }
+
 // The digits before the point of an approximate type say nothing about
 // the range of its values, so FLOAT and REAL are never chosen by them.
-bool convertible_candidate(const partition_candidate& c, const dbms_info* info) {
+convert_verdict convertibility(const partition_candidate& c, const dbms_info* info) {
     const uint32_t dbms = info ? info->dbms_type : 0;
-    if (c.sql_type != T_NUMERIC && c.sql_type != T_DECIMAL && c.sql_type != T_DOUBLE) return false;
-    if (!(dbms & DBMS_DB2) && !(convert_mask(c.sql_type, info) & CVT_INTEGER)) return false;
+    if (c.sql_type != T_NUMERIC && c.sql_type != T_DECIMAL && c.sql_type != T_DOUBLE)
+        return convert_verdict::other_type;
+    // The digits come first: the data source is not to blame for a column
+    // that they rule out anyway.
+    const int64_t whole = static_cast<int64_t>(c.column_size) - c.decimal_digits;
+    if (whole == 0 || whole >= whole_digits_limit(dbms)) return convert_verdict::digits;
+    if (!(dbms & DBMS_DB2) && !(convert_mask(c.sql_type, info) & CVT_INTEGER)) return convert_verdict::no_conversion;
     // {FN CONVERT} needs the function as well as the conversion: MariaDB
     // Connector/ODBC reports the conversion and no CONVERT, and refuses it.
-    if (!(dbms & (DBMS_DB2 | DBMS_ORACLE)) && !(info->convert_functions & FN_CVT_CONVERT)) return false;
-    const int64_t whole = static_cast<int64_t>(c.column_size) - c.decimal_digits;
-    return whole != 0 && whole < ((dbms & DBMS_DB2) ? 19 : 10);
+    if (!(dbms & (DBMS_DB2 | DBMS_ORACLE)) && !(info->convert_functions & FN_CVT_CONVERT))
+        return convert_verdict::no_function;
+    return convert_verdict::taken;
 }
 
 struct mod_call {
@@ -166,6 +184,15 @@
     return out;
 }
 
+// The refusal of a table whose usable columns, all of the given kind, are
+// in the WHERE pass-down.
+std::string passed_down_refusal(const std::vector<std::string_view>& names, const char* kind) {
+    if (names.size() == 1)
+        return "its only " + std::string(kind) + " column, " + names_of(names) +
+               ", is the one the WHERE passes down";
+    return "its " + std::string(kind) + " columns " + names_of(names) + " are the ones the WHERE passes down";
+}
+
 // The why of a refusal as the message's substitution text.
 void tell(const host_vector* hv, const std::string& why) {
     host_call<svc::set_msg_params>(hv, 1, why.data(), static_cast<int32_t>(why.size()));
@@ -176,22 +203,35 @@
 std::string partition_refusal(std::span<const partition_candidate> columns, const dbms_info* info) {
     const uint32_t dbms = info ? info->dbms_type : 0;
     std::vector<std::string_view> passed_down, bigints;
+    std::vector<std::string_view> passed_down_convertible, no_conversion, no_function;
     for (const partition_candidate& c : columns) {
         if (integer_type(c.sql_type, c.decimal_digits, dbms) && c.passed_down) passed_down.push_back(c.name);
         if (whole_number_type(c.sql_type) && !c.skip) bigints.push_back(c.name);
+        if (integer_type(c.sql_type, c.decimal_digits, dbms) || (c.skip && !c.passed_down)) continue;
+        // What the data source lacks is told of a passed-down column too:
+        // another WHERE would not make it a partition column.
+        const convert_verdict verdict = convertibility(c, info);
+        if (verdict == convert_verdict::taken && c.passed_down) passed_down_convertible.push_back(c.name);
+        if (verdict == convert_verdict::no_conversion) no_conversion.push_back(c.name);
+        if (verdict == convert_verdict::no_function) no_function.push_back(c.name);
     }
     const char* kinds = (dbms & DBMS_ORACLE) ? "a BIT, TINYINT, SMALLINT, INTEGER or DECIMAL without decimals column"
                                              : "a BIT, TINYINT, SMALLINT or INTEGER column";
-    if (!passed_down.empty())
-        return passed_down.size() == 1
-                   ? "its only integer column, " + std::string(passed_down[0]) + ", is the one the WHERE passes down"
-                   : "its integer columns " + names_of(passed_down) + " are the ones the WHERE passes down";
+    if (!passed_down.empty()) return passed_down_refusal(passed_down, "integer");
     if (!bigints.empty())
         return (bigints.size() == 1 ? "its only whole-number column, " + std::string(bigints[0]) + ", is BIGINT"
                                     : "its whole-number columns " + names_of(bigints) + " are BIGINT") +
                "; a partition column is " + kinds;
+    if (!passed_down_convertible.empty()) return passed_down_refusal(passed_down_convertible, "integer-convertible");
+    if (!no_function.empty())
+        return "the data source reports no CONVERT function (SQLGetInfo's convert functions), which the "
+               "partition clauses need to make an integer of " +
+               names_of(no_function);
+    if (!no_conversion.empty())
+        return "the data source reports no conversion to INTEGER for the type of " + names_of(no_conversion) +
+               ", which the partition clauses need";
     return std::string("a partition column is ") + kinds + ", or a NUMERIC or DECIMAL of fewer than " +
-           ((dbms & DBMS_DB2) ? "19" : "10") + " digits before the point, and the table has none";
+           std::to_string(whole_digits_limit(dbms)) + " digits before the point, and the table has none";
 }
 
 partition_choice choose_partition_column(std::span<const partition_candidate> columns, const dbms_info* info) {
@@ -204,7 +244,7 @@
         if (integer_type(c.sql_type, c.decimal_digits, dbms)) {
             if (!c.nullable) return {static_cast<int32_t>(i), false, false, c.sql_type == T_BIT};
             if (nullable_integer < 0) nullable_integer = static_cast<int32_t>(i);
-        } else if (convertible_candidate(c, info)) {
+        } else if (convertibility(c, info) == convert_verdict::taken) {
             convertible = static_cast<int32_t>(i);
         }
     }
